When the announced or the running version cannot be read as three plain numbers, `is_newer` answers false and says nothing, so a malformed version looks the same as being up to date. Report on stderr which version is unreadable and quote it safely. The answer itself must not change.

`is_newer` parses both texts with `parse_version` and returns `a && r && *a > *r`. An empty optional on either side therefore gives the same false as an announced version that really is older. The comment there already admits the worst case: an unparsable running version makes every announced version not newer. A build whose own version is badly formed would stop seeing updates, and nothing would tell anyone why.

The bool is what the updater code branches on, and false remains the safe answer when no order can be established, so I keep the return expression as it is. Returning an error type or throwing would change the contract for those callers. `parse_version` is also the wrong place for a message, because it does not know which side it is reading and a refusal there is an ordinary result. `is_newer` knows both roles, so it checks each optional and passes the role and the raw text to a small helper in the unnamed namespace. The program may have its own logging facility, but this file uses none, so I write to stderr through `<cstdio>`.

With announced "1.3.0" and running "1.2.3-rc.1", the present code returns false silently. The new code still returns false, but first prints that the running version "1.2.3-rc.1" is not three dot-separated numbers that fit 64 bits. With "1.3.0" against "1.2.0" the result is true and nothing is printed, as today. If both texts are unreadable, there are two lines, one for each side. The mention of 64 bits matters because a number that is too large is refused as well, and a message about dots alone would mislead.

The announced text probably comes from a server, so I pass it through `text::append_escaped` with `quoted` set and `text::is_control` as the filter. A newline or a terminal control then appears as an escape. A caller that repeats the comparison repeats the message, which I accept rather than keep state here. A test should capture stderr and pin down the named side, the escaping, the unchanged false, and the silence when both versions parse.

@@ -9,6 +9,8 @@
 #include "framework/version.h"
 
 #include "text/text.h"
+
+#include <cstdio>
 
 namespace fw {
 
@@ -96,6 +98,20 @@
     }
 }
 
+// Says on stderr which side of the newer-version rule could not be read. The text may come from
+// outside the program, so controls and broken UTF-8 are escaped.
+void report_unreadable(std::string_view which, std::string_view version)
+{
+    std::string line = "version check: the ";
+    line += which;
+    line += " version \"";
+    text::append_escaped(line, version,
+        { .quoted = true, .hidden = text::is_control, .byte_case = text::HexCase::Lower });
+    line += "\" is not three dot-separated numbers that fit 64 bits, "
+            "so the announced version does not count as newer\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // Example: "1.2.3-rc.1+b.5" gives build "b.5", then pre "rc.1", and "1.2.3" is split at its first
@@ -202,6 +218,11 @@
 {
     auto a = parse_version(announced);
     auto r = parse_version(running);
+    // The result is false either way; the message tells a malformed version from an old one.
+    if (!a)
+        report_unreadable("announced", announced);
+    if (!r)
+        report_unreadable("running", running);
     // Lexicographic: {1,0,0} > {0,99,99}. An unparsable running version makes every announced
     // version not newer.
     return a && r && *a > *r; // std::array compares element by element, unsigned
